The SafeConsole tests never check SafeRowWidth or SafeWindowHeight, so a wrong answer from either would pass unnoticed. Cover a readable window, including a narrow one for the width, a window of no rows for the height, and the documented defaults when the console fails or is absent.

The no-console test asks SafeConsoleWidth, SafeWindowTop and IsConsoleRowVisible for their fallbacks, and the test for a window of no rows looks only at row visibility. SafeRowWidth and SafeWindowHeight are declared beside those queries with promises of their own: the first answers the cells a row really holds, or 80 when the width cannot be read, and the second answers at least 1, or 25 when the height cannot be read. Neither promise is pinned in these tests, so a changed default or a lost minimum would go unnoticed.

The row width is the easier one to break, because it looks like a duplicate of SafeConsoleWidth. The two differ in a narrow window: at 10 columns SafeConsoleWidth answers 20, while SafeRowWidth must answer 10, since text written in place must not run onto the next row. I therefore assert both values on the same 10-column platform. If someone later merges the two functions, that check fails. A 133-column window and a failing WindowWidth then cover the ordinary answer and the fallback to 80.

For the height I use a 30-row window, because the usual 25 rows equal the fallback and could not tell a real reading from a default. Once WindowHeight fails, the expected answer moves from 30 to 25. The minimum of 1 needs a console that reports no rows. The test with rows 39, 40 and 41 already has one installed, so one more expectation there is simpler than a second setup, and it states directly why only row 40 counts as visible.

With no console installed, the two queries should give 80 and 25, so they join the other fallbacks in that test. All expected values come from the documented contract of the queries, so the program itself needs no change. I leave the row width's own minimum of 1 alone, since it would need another special console for a much less likely case.

@@ -170,6 +170,26 @@
   EXPECT_TRUE(Program::IsConsoleRowVisible(40));
   EXPECT_FALSE(Program::IsConsoleRowVisible(41));
   EXPECT_FALSE(Program::IsConsoleRowVisible(39));
+  EXPECT_EQ(Program::SafeWindowHeight(), 1);
+}
+
+// Unlike SafeConsoleWidth, the row width is not raised to 20 in a narrower window.
+TEST(SafeConsole, RowWidthIsTheRealWidthAnd80WhenUnreadable) {
+  ScriptedPlatform platform(10, 25);
+  EXPECT_EQ(Program::SafeRowWidth(), 10);
+  EXPECT_EQ(Program::SafeConsoleWidth(), 20);
+  platform.console.Resize(133, 25);
+  EXPECT_EQ(Program::SafeRowWidth(), 133);
+  platform.console.FailAlways(ConsoleOp::WindowWidth);
+  EXPECT_EQ(Program::SafeRowWidth(), 80);
+}
+
+// The window has 30 rows so that its real height differs from the fallback of 25.
+TEST(SafeConsole, WindowHeightIs25WhenUnreadable) {
+  ScriptedPlatform platform(80, 30);
+  EXPECT_EQ(Program::SafeWindowHeight(), 30);
+  platform.console.FailAlways(ConsoleOp::WindowHeight);
+  EXPECT_EQ(Program::SafeWindowHeight(), 25);
 }
 
 // When either window query fails, any row, even -1 or 5000, is treated as visible.
@@ -187,6 +207,8 @@
 TEST(SafeConsole, WithoutAnyConsoleTheQueriesFallBack) {
   EXPECT_EQ(Program::SafeConsoleWidth(), 80);
   EXPECT_EQ(Program::SafeWindowTop(), 0);
+  EXPECT_EQ(Program::SafeRowWidth(), 80);
+  EXPECT_EQ(Program::SafeWindowHeight(), 25);
   EXPECT_TRUE(Program::IsConsoleRowVisible(12345));
   EXPECT_NO_THROW(Program::TrySetCursorVisible(true));
   EXPECT_NO_THROW(Program::BeepSafe(880, 80));
